Header icons recoloured for a light background are prepared at scales 1 and 2 alone. On a desktop set to 125%, 150% or 300%, no prepared drawing matches the screen, so the icon is resampled and its thin lines look soft beside the sharp artwork around it. Recoloured icons should be as sharp as the rest of the popover at whatever scale the connected screens and open windows use when the icon is made. Icons on ordinary and double-density screens must look as they do today, and an icon without a drawing must still give an empty result.

The need comes from the loop in `tinted`. It runs over the literal list `{1.0, 2.0}`, asks the source icon for a pixmap at each ratio, fills it with the colour through `CompositionMode_SourceIn`, and adds it to the result. The comment there promises sharpness "on either kind of screen", which assumes that only two kinds exist. Desktop scaling of 125%, 150% or 300% falls outside that assumption.

Once `tinted` returns, the link to the source artwork is gone. The resulting `QIcon` holds finished pixmaps only, so Qt can do no more than pick the nearest one and resample it. The source is better than that: `assetIcon` is documented as returning a scalable image, so it can be drawn exactly at any ratio. The sharpness is lost purely because nobody asks the source for the right ratio while it is still at hand.

Take a 24 by 24 icon on a screen with ratio 1.5. The present lines produce pixmaps of 24 and 48 pixels a side, while the screen needs 36. Qt has to shrink the 48-pixel drawing to 36, which smears one-pixel lines over their neighbours. With the new lines the ratio list is 1.0, 2.0 and 1.5, so a 36-pixel drawing is in the icon and can be used as it stands.

At ratio 3.0 the present result is worse, because the largest drawing has 48 pixels where 72 are needed, so it must be enlarged. The new list is then 1.0, 2.0 and 3.0, and the 72-pixel drawing is present. With one screen at 1.0 and another at 2.0, the list remains exactly 1.0 and 2.0, so the same two pixmaps are added in the same order as now.

The first question is where the extra ratios come from. The signature of `tinted` takes an icon, a colour and a size, and callers pass a button's icon size with no ratio. Adding a parameter would change a declaration that other files compile against, so the function has to find the ratios itself. `QGuiApplication::screens()` gives the connected screens, and each `QScreen` reports its `devicePixelRatio()`.

Screens alone are probably not enough. Under some window systems with fractional scaling, a screen can report a rounded-up whole ratio while a window on it is drawn at the true fractional one. So I also read the ratio of each window from `QGuiApplication::topLevelWindows()`. When a window agrees with its screen, the second pass adds nothing, because a ratio already in the list is not added again.

I considered simply extending the literal list with 1.25, 1.5, 1.75 and 3.0. That would draw several pixmaps for each icon that most machines never use, and it would still miss a ratio such as 1.1 set by hand. Asking for the ratios in use costs nothing extra on a plain 1x or 2x desktop and covers odd values as well.

The other alternative is a custom `QIconEngine` that keeps the source icon and tints it at paint time. It would follow any later change of scale, but it has to implement painting, pixmap creation, cloning and the null check. It would also answer requests for sizes larger than `size` differently from an icon made of pixmaps. That is a lot of new behaviour for what amounts to a missing entry in a list.

I keep 1.0 and 2.0 as fixed starting values, under the name `kBaseTintRatios`, rather than relying on the screens alone. That preserves today's two drawings for every existing setup. It also leaves a reasonable drawing to fall back on if a screen with another scale is plugged in after the icon is made. Such a screen gets its own exact drawing the next time the icon is tinted.

Two details of building the list matter. Ratios are floating-point values, so `addRatio` compares them with `qFuzzyCompare` rather than `==`; otherwise two values that differ only in the last bits would cause the same drawing to be made twice. Ratios below 1.0 are ignored, because `QIcon` probably does not mark a pixmap with a ratio under 1.0, and the smaller drawing would then pass for a second 1x one. The regular 1x pixmap already has enough pixels for such a screen.

The tinting of a single pixmap moves into a helper, `tintedPixmap`, so that `tinted` reads as a plain loop over ratios. The helper keeps the same steps: it requests the pixmap, returns it untouched if it is null, then fills it with `CompositionMode_SourceIn`. `tinted` skips null pixmaps as before. An icon with no drawing therefore still gives an empty `QIcon`, however many ratios the list holds.

The cost is one additional small pixmap per icon for each distinct ratio beyond 1.0 and 2.0. A 24-pixel icon at 1.5 adds 36 by 36 pixels, which is negligible. Nothing here goes into a cache, so there is no key to extend and no stale entry to worry about when the screens change. I state this in the opening comment of the file, because that comment describes how images and icons are kept but says nothing about tinted ones.

A few includes have to follow. `QGuiApplication`, `QScreen` and `QWindow` are needed for the queries, and all three belong to the same Qt GUI module as `QPainter`, so the build needs no new library. `<algorithm>` is needed for `std::any_of` and `<vector>` for the list. The helpers and the constant live in the unnamed namespace, so nothing new is visible to other files.

A test should run with the application scale set to 1.5, tint a scalable icon at 24 by 24, and request a pixmap at ratio 1.5. It should be 36 pixels a side, and its alpha channel should equal that of the source icon drawn at the same ratio, which a resampled 48-pixel drawing would not satisfy. A second case at scale 1.0 should check the 1x and 2x pixmaps against the source in the same way. A third should confirm that a null icon still yields a null result.

@@ -4,16 +4,22 @@
  * process-wide QPixmapCache under a key built from the name, the appearance and the scale. Icons
  * go into a map that lives for the whole process, keyed by name, appearance and direction, and
  * loaded only on the first request. The About window's controller has no owner: a close filter
- * parented to it deletes it once its window closes.
+ * parented to it deletes it once its window closes. Tinted icons are not kept here: each call draws
+ * them anew, once for each scale that the screens and windows use at that moment.
  */
 #include "StatusWindowArt.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "dozakit/AboutWindowController.h"
 #include "plat/localizer.h"
@@ -31,6 +37,10 @@
 // Every asset image is requested at this logical size; the device pixel ratio sets how many pixels
 // are drawn, not this size.
 constexpr QSize kImageSize(96, 96);
+
+// The scales a tinted icon is always drawn at, whatever is connected: they also serve a screen that
+// appears after the icon was made.
+constexpr qreal kBaseTintRatios[] = {1.0, 2.0};
 
 QColor white(double alpha) {
     QColor color(Qt::white);
@@ -54,6 +64,52 @@
     }
 };
 
+// Adds `ratio` to `ratios` unless it is there already.
+void addRatio(std::vector<qreal>& ratios, qreal ratio) {
+    // A scale below 1 is served by the 1x drawing, which has pixels enough for it.
+    if (ratio < 1.0) {
+        return;
+    }
+    // Compared with a tolerance: the same scale may be computed in more than one way.
+    const bool known = std::any_of(ratios.begin(), ratios.end(), [ratio](qreal other) {
+        return qFuzzyCompare(other, ratio);
+    });
+    if (!known) {
+        ratios.push_back(ratio);
+    }
+}
+
+// Every scale a tinted icon is drawn at now: the base ones first, then those of the connected
+// screens and of the open windows that differ from them.
+std::vector<qreal> tintRatios() {
+    std::vector<qreal> ratios(std::begin(kBaseTintRatios), std::end(kBaseTintRatios));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        addRatio(ratios, screen->devicePixelRatio());
+    }
+    // With fractional scaling a window's ratio can differ from the whole one its screen reports.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        addRatio(ratios, window->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// `icon` drawn at `size` for one scale and filled with `color`; null when the icon has no drawing.
+QPixmap tintedPixmap(const QIcon& icon, const QColor& color, QSize size, qreal ratio) {
+    QPixmap pixmap = icon.pixmap(size, ratio);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    QPainter painter(&pixmap);
+    // SourceIn multiplies the fill by each pixel's existing alpha: transparent pixels stay
+    // transparent and opaque ones take on `color`.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QString localizedText(std::string_view key) {
@@ -106,21 +162,14 @@
 
 QIcon tinted(const QIcon& icon, const QColor& color, QSize size) {
     QIcon result;
-    // Both 1x and 2x pixmaps are added, so the tinted icon stays sharp on either kind of screen.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap = icon.pixmap(size, ratio);
-        // A scale the icon cannot produce is skipped; an icon with neither scale gives an empty
-        // QIcon.
-        if (pixmap.isNull()) {
-            continue;
+    // The result holds finished pixmaps only and cannot go back to the source artwork, so each
+    // scale in use gets its own drawing here instead of a resampled one later.
+    for (const qreal ratio : tintRatios()) {
+        const QPixmap pixmap = tintedPixmap(icon, color, size, ratio);
+        // A scale the icon cannot produce is skipped; an icon without any gives an empty QIcon.
+        if (!pixmap.isNull()) {
+            result.addPixmap(pixmap);
         }
-        QPainter painter(&pixmap);
-        // SourceIn multiplies the fill by each pixel's existing alpha: transparent pixels stay
-        // transparent and opaque ones take on `color`.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        result.addPixmap(pixmap);
     }
     return result;
 }
